The beam benchmark shows that the band solvers and the dense inverses give the same envelopes and how long whole runs take, but not where a second-order run spends its time. It should also print a breakdown: factoring and solving the axial system, factoring and solving the bending systems, and the rest of the engine, with call counts. Show it for the band solvers at half and full model size and for the dense inverses, with the growth and the dense-to-band ratio. Without it nobody can tell whether solver work still pays off. The envelope check and exit code must stay as they are.

The benchmark compares two ways of solving the same beam, yet what it says about speed concerns whole runs. In main, the band engine and the dense engine each run once, their results go into Difference, and the program prints the model size, the agreement and the peak memory. The registered benchmarks then probably report one time per calculation. Nothing separates the solvers from the load sets, the section results, the deflection iteration and the merging of envelopes.

That separation decides what is worth doing next. If the bending solves dominate a band run, a faster triangular solve helps. If the rest of the engine dominates, no solver work will show in the total, and a comparison with dense inverses only tells me about the past. The half model exists for the growth of the cost, but a growth taken over the whole run can hide a part that grows faster than the others.

The engine already offers the right seam. UseDense passes a factory to SetSolverFactory, and the engine asks it for a CBeamSystemSolver, with bBending telling the axial system from a bending one. I can therefore wrap any solver in another CBeamSystemSolver that forwards Factor and Solve and adds up their calls and time. The engine needs no change, and its normal path carries no timing code.

The alternative is to time CBandCholesky and CTridiagonalSystem alone on a matrix I build here. That gives a neat cost per call, but it needs an invented matrix, and it says neither how often a run factors nor what share of the run the solver takes. The number of bending factorings is interesting in itself, because a second-order run factors those systems again when the axial forces change. Metering the real run answers both questions.

CMeteredSolver owns the real solver and holds a reference to an SSolverWork. Solve is const in the interface, and changing the object behind a reference member is allowed there, so I need no mutable field. Factor returns the inner solver's error code unchanged, so a refused system is still refused with the same code. The factory cannot tell plane 2 from plane 3, so both bending systems share one SSolverWork and the table speaks of bending systems in the plural.

The clock needs some care. ProcessTime reads the process CPU clock, which is a reasonable choice around a whole run, but reading it typically costs a system call. Around every short band solve, that would distort the numbers. I use std::chrono::steady_clock through WallTime, which is normally much cheaper to read. Each metered call still includes roughly one clock reading, and the comment on the class says so. For the same reason the registered benchmarks keep unmetered solvers, so their times stay free of this overhead.

For the band columns I want a stable figure whose parts still add up. Taking a median for each part would break that, since the axial median and the bending median can come from different runs. MedianBandWork therefore sorts 21 runs by their whole time and keeps the middle run with all its parts. Rest is then simply the whole minus the four solver parts of that one run.

Take assumed figures for one band run: 10 ms in total, 0.1 ms for axial factoring, 0.9 ms for axial solves, 1 ms for bending factoring and 4 ms for bending solves. The present program has only the 10 ms to offer. With the breakdown, Solvers gives 6 ms, Rest gives 4 ms, and the last line says that the solvers take 60.0 % of the band run. If the half model needs 2 ms for its bending solves, the growth column shows 2.00 for that row.

A growth near 2 is what linear cost predicts, because the half model has kSpans / 2 spans and kCutSpans / 2 spans with a normal force. The engine is meant to grow linearly with the nodes per alternative, so a part well above 2 deserves a look. That reading assumes that both models solve the same number of alternatives. The table prints the alternatives for all three runs beside the call counts, so a reader can check the assumption instead of trusting it.

The dense column comes from the run that main already makes for the envelope check. It is by far the slowest kind of run, and repeating it just for the breakdown would be a waste. RunMetered sets the metered factory, runs the engine and answers what Run answers, so bDense keeps its meaning and Difference compares the same results as before. The wrapper passes the vectors straight through and cannot change a number in the envelopes. The heading says that this column is a single run, whereas the band columns are medians.

The lifetimes follow from that choice. The dense engine probably keeps its solvers until it is destroyed, and those solvers refer to denseWork, so denseWork has to be declared before the engines. In MedianBandWork each engine lives inside one pass of the loop and is gone before the vector of runs is sorted, so no solver ever refers to a record that has moved. The band engine of the check stays unmetered, which leaves its peak-memory figure a measurement of the engine with its own solvers.

The position of the breakdown in main matters too. CompareMemory ends by changing the allocator for the rest of the process, so the breakdown runs before it and sees the default allocator. It also runs only when both runs of the check succeeded, since a column from a failed dense run would mislead. If one of the metered band runs fails, the program prints one line saying so and no table. The exit code still depends only on bBand, bDense and the difference.

A very coarse clock could report zero for a part that is called rarely, such as the axial factoring. Ratio answers 0 for a zero denominator, so the table shows 0.00 and not an infinity. Equal call counts for band and dense are expected, but I do not turn them into a pass condition: refactoring depends on whether the axial forces change, and round-off might conceivably affect that comparison. Printing both counts is enough to see whether the last column compares like with like.

The wrapper and the arithmetic are what a test should pin down. A Factor that returns an error must come back with that same error and count as one call, and a Solve must give the inner solver's x and count as one solve. The four parts and Rest must sum to the whole. Times themselves should not be asserted, because they depend on the machine. The price of the change is 42 more band runs per invocation, 21 for each model size, which should be small beside the dense runs.

@@ -8,7 +8,12 @@
 // one matrix-vector product per alternative), on one core. The two give
 // the same envelopes to round-off (checked first; exit code 1 when not).
 //
-// Then the time of a first-order run of the same beam whose 50
+// Then where the time of such a second-order run goes: factoring and
+// solving the axial system, factoring and solving the bending systems, and
+// the rest of the engine, for the band solvers at half and at full size
+// and for the dense inverses, with the number of calls that a run makes.
+//
+// Last, the time of a first-order run of the same beam whose 50
 // combinations are one load case each, side by side with the default
 // allocator, in fresh memory (every page freed before the run given back
 // to the system, as the first run of a program finds it) and in reused
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +152,37 @@
     return input;
 }
 
+// The elapsed time, ms, from a clock that is cheap enough to read around
+// every call of a solver.
+double WallTime()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a run asks of the solvers of one kind of system; times in ms.
+struct SSolverWork {
+    long long factors = 0;
+    long long solves = 0;
+    double factorTime = 0;
+    double solveTime = 0;
+};
+
+// A run by its parts; times in ms.
+struct SRunWork {
+    SSolverWork axial;
+    SSolverWork bending; // both planes
+    double whole = 0;
+    long long alternatives = 0;
+
+    double Solvers() const
+    {
+        return axial.factorTime + axial.solveTime + bending.factorTime + bending.solveTime;
+    }
+    // Everything the engine does outside the solvers.
+    double Rest() const { return whole - Solvers(); }
+};
+
 // The dense form: the inverse of the whole system, applied by a full
 // matrix-vector product for every load vector.
 class CDenseInverse : public CBeamSystemSolver {
@@ -186,9 +223,63 @@
     CQvMatrise m_inverse;
 };
 
+// Another solver with its calls counted and timed. The time of a call
+// includes about one reading of the clock.
+class CMeteredSolver : public CBeamSystemSolver {
+public:
+    CMeteredSolver(std::unique_ptr<CBeamSystemSolver> pSolver, SSolverWork& work)
+        : m_pSolver(std::move(pSolver)), m_work(work)
+    {
+    }
+
+    int Factor(const CBandMatrix& a) override
+    {
+        const double start = WallTime();
+        const int nError = m_pSolver->Factor(a);
+        m_work.factorTime += WallTime() - start;
+        ++m_work.factors;
+        return nError;
+    }
+
+    void Solve(const double* b, double* x) const override
+    {
+        const double start = WallTime();
+        m_pSolver->Solve(b, x);
+        m_work.solveTime += WallTime() - start;
+        ++m_work.solves;
+    }
+
+private:
+    std::unique_ptr<CBeamSystemSolver> m_pSolver;
+    SSolverWork& m_work; // of the run, shared by its solvers of one kind
+};
+
+std::unique_ptr<CBeamSystemSolver> MakeSolver(bool bBending, bool bDense)
+{
+    if (bDense)
+        return std::make_unique<CDenseInverse>(bBending);
+    if (bBending)
+        return std::make_unique<CBandCholesky>();
+    return std::make_unique<CTridiagonalSystem>();
+}
+
 void UseDense(CBeamEngine& engine)
 {
     engine.SetSolverFactory([](bool bBending) { return std::make_unique<CDenseInverse>(bBending); });
+}
+
+// Runs the engine with metered solvers and answers as Run does. The
+// engine's solvers refer to work, which must outlive the engine.
+bool RunMetered(CBeamEngine& engine, const SBeamEngineInput& input, bool bDense, SRunWork& work)
+{
+    engine.SetSolverFactory([bDense, &work](bool bBending) -> std::unique_ptr<CBeamSystemSolver> {
+        return std::make_unique<CMeteredSolver>(MakeSolver(bBending, bDense), bBending ? work.bending : work.axial);
+    });
+    const double start = WallTime();
+    const bool bDone = engine.Run(input);
+    work.whole = WallTime() - start;
+    work.alternatives = engine.GetResults().alternativesSolved;
+    return bDone;
 }
 
 // The largest relative difference of the section envelopes of two runs.
@@ -281,6 +372,66 @@
     return result;
 }
 
+constexpr int kWorkRuns = 21;
+
+// Band runs of a new engine each; work becomes the run of the median whole
+// time, so that its parts add up. FALSE when a run fails.
+bool MedianBandWork(const SBeamEngineInput& input, SRunWork& work)
+{
+    std::vector<SRunWork> runs(kWorkRuns);
+    for (SRunWork& run : runs) {
+        CBeamEngine engine;
+        if (!RunMetered(engine, input, false, run))
+            return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const SRunWork& a, const SRunWork& b) { return a.whole < b.whole; });
+    work = runs[runs.size() / 2];
+    return true;
+}
+
+// a / b, 0 for a part too short for the clock.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+void PrintTimes(const char* pszPart, double half, double band, double dense)
+{
+    std::printf("  %-20s %10.3f %10.3f %10.3f %10.2f %11.1f\n", pszPart, half, band, dense, Ratio(band, half),
+                Ratio(dense, band));
+}
+
+void PrintCounts(const char* pszPart, long long half, long long band, long long dense)
+{
+    std::printf("  %-20s %10lld %10lld %10lld\n", pszPart, half, band, dense);
+}
+
+// Where the time of a second-order run goes. Twice the model in about
+// twice the time (band/half near 2) is linear growth.
+void CompareWork(const SBeamEngineInput& halfInput, const SBeamEngineInput& input, const SRunWork& dense)
+{
+    SRunWork half, band;
+    if (!MedianBandWork(halfInput, half) || !MedianBandWork(input, band)) {
+        std::printf("a second-order run with metered solvers FAILED\n");
+        return;
+    }
+    std::printf("Parts of a second-order run (elapsed ms; band: median of %d runs, dense: one run):\n", kWorkRuns);
+    std::printf("  %-20s %10s %10s %10s %10s %11s\n", "", "half", "band", "dense", "band/half", "dense/band");
+    PrintTimes("axial factoring", half.axial.factorTime, band.axial.factorTime, dense.axial.factorTime);
+    PrintTimes("axial solving", half.axial.solveTime, band.axial.solveTime, dense.axial.solveTime);
+    PrintTimes("bending factoring", half.bending.factorTime, band.bending.factorTime, dense.bending.factorTime);
+    PrintTimes("bending solving", half.bending.solveTime, band.bending.solveTime, dense.bending.solveTime);
+    PrintTimes("rest of the engine", half.Rest(), band.Rest(), dense.Rest());
+    PrintTimes("whole run", half.whole, band.whole, dense.whole);
+    PrintCounts("axial factorings", half.axial.factors, band.axial.factors, dense.axial.factors);
+    PrintCounts("axial solves", half.axial.solves, band.axial.solves, dense.axial.solves);
+    PrintCounts("bending factorings", half.bending.factors, band.bending.factors, dense.bending.factors);
+    PrintCounts("bending solves", half.bending.solves, band.bending.solves, dense.bending.solves);
+    PrintCounts("alternatives", half.alternatives, band.alternatives, dense.alternatives);
+    std::printf("  the solvers take %.1f %% of the band run and %.1f %% of the dense run\n",
+                100 * Ratio(band.Solvers(), band.whole), 100 * Ratio(dense.Solvers(), dense.whole));
+}
+
 void CompareMemory()
 {
     const SBeamEngineInput input = Model(kSpans, kCutSpans, false);
@@ -302,15 +453,17 @@
 int main(int argc, char** argv)
 {
     const SBeamEngineInput input = Model(kSpans, kCutSpans);
-    // Half the model, for the growth of the cost per alternative.
+    // Half the model, for the growth of the cost per alternative and of
+    // the parts of a run.
     const SBeamEngineInput half = Model(kSpans / 2, kCutSpans / 2);
+    SRunWork denseWork; // before the engines: the dense one's solvers refer to it
     CBeamEngine band, dense;
-    UseDense(dense);
     const std::size_t before = memory::live;
     memory::peak = before;
     const bool bBand = band.Run(input);
     const double peak = double(memory::peak - before) / 1e6;
-    const bool bDense = dense.Run(input);
+    // Metered here, so that the slow dense run serves the breakdown too.
+    const bool bDense = RunMetered(dense, input, true, denseWork);
     const double difference = bBand && bDense ? Difference(band.GetResults(), dense.GetResults()) : 1;
     std::printf("Model: %zu calculation nodes, %zu elements, %lld load-factor alternatives in %d combinations\n",
                 band.GetMesh().Nodes().size(), band.GetMesh().Elements().size(),
@@ -332,6 +485,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before CompareMemory, which changes the allocator for good.
+    if (bBand && bDense)
+        CompareWork(half, input, denseWork);
     CompareMemory();
     return bBand && bDense && difference < 1e-6 ? 0 : 1;
 }
